Drawing text into the buffer does more work than the screen needs. put_text walks the whole leading stretch of printable ASCII even when only a few columns are free, so a long line costs its full length on every frame. put_text, fill and set_style also re-test every field of the style for each cell, and text with wide or accented characters checks for split wide characters around each cluster. Make these paths cheaper: the ASCII scan should depend on the space available, not on the text's length. Cells, styles, returned columns and completeness must stay exactly as they are today.

These functions probably run for most of what a frame shows: the widgets draw titles, spans and table cells with set_string and put_text, and patch row styles with set_style. A small cost per cell or per byte is therefore multiplied by the screen and by the frame rate. I see three separate pieces of waste here, and all of them can go without changing a result.

The first is the ASCII scan in put_text. Its loop runs while ascii is below text.size() and the byte is printable, and only afterwards is the count reduced to fits, which is the smaller of ascii and limit - col. Take 10,000 letters drawn at column 0 of an 80-column buffer with the default max_width. The present loop reads all 10,000 bytes, writes 80 cells and returns {80, false}. The other 9,920 bytes have no effect beyond showing that the text is too long.

One printable byte beyond the free columns is enough to show that. If I call the free columns room, the scan can stop at room + 1 bytes or at the end of the text, whichever comes first. For the same input, the new loop stops at 81, fits is 80, and the result is still {80, false}. A text shorter than the room is scanned exactly as before.

The delicate part is the step back of one when the byte after the run is non-ASCII, because that last character may begin a longer cluster. That test has to keep comparing against text.size() and not against the new bound, so that it still looks at the real next byte when the scan stops at its bound. Suppose room is 2 and the text is "abc" followed by a combining accent. Today ascii reaches 3, drops to 2, two cells are written, and the reader is left with the accented c, which does not fit. With the bound, the scan also stops at 3, sees the accent and drops to 2, so the reader gets the same remainder and the call returns the same incomplete result.

When the bounded scan stops and the next byte is ASCII, ascii stays at room + 1. That is greater than fits, so the text is cut. The present code reaches the same answer with a larger ascii. With max_width of 0, room is 0, one printable byte is read, nothing is written, and the call reports incomplete, again as now.

The second piece of waste is the style. Cell::apply tests both optional colours and rewrites both flags for each cell, even when the style sets nothing. The compiler probably cannot hoist these tests out of the loops, because the loops write chars and byte-sized colour fields, and such writes may alias the style that is passed by reference. A helper that tests each attribute once per run, copies a colour into a local variable and loops only for attributes that are set avoids both problems. It must match apply exactly: an unset colour leaves the cell's colour alone, and bold and underlined are only ever turned on.

The price is one pass over the run for each attribute that is set, instead of a single combined pass. Most styles probably set one or two attributes, and a run is at most one row long in put_text, in fill and in set_style, so the cells should still be in cache. I considered keeping a single loop over a local copy of the style, but that still leaves four decisions per cell. An early return in set_style for an empty style would help only that one function, whereas the helper makes an empty style nearly free in all three.

The third piece is the wide-character repair in the cluster loop. For every cluster, the loop checks whether its first cell is the second half of a wide character, and after writing it checks whether the following cell has lost its first half. Yet the cells written by one call form one unbroken run from x to col. Any orphaned half inside that run is overwritten by the next cluster, so only the two ends of the run matter, which is how the ASCII branch and fill already reason.

Moving the checks to the ends needs some care. The left check has to happen before the first cell is overwritten, and only if something is really written. It therefore runs when fits is positive, or in the loop while col still equals x. It must not run for later clusters, because a later cell may now be empty simply because its first half has just been overwritten, and blanking the cell to its left would destroy the new text. The right check and the style sweep follow the loop, guarded by col > x, so a call that draws nothing leaves the cells alone.

As an example, take a row with wide characters in cells 0-1 and 4-5, and draw two wide characters at column 1. Today each cluster makes both checks, four in total, and apply runs on four cells. Cells 0 and 5 become blanks and the result is {5, true}. Afterwards there is one check on the left, which blanks cell 0, the two clusters are written, the style goes over cells 1 to 4 in one sweep, and one check on the right blanks cell 5. The cells and the returned value are identical.

The early returns inside put_text have to go, since a cut text still needs its style and its right-hand repair. A complete flag carries the outcome to a single return at the end. It starts false if the ASCII part was cut, in which case the reader is never asked for a cluster, and it becomes false when a cluster does not fit. The two halves of the repair become small helpers shared by put_text and fill, so the rule is written once.

Tests should pin the boundaries and not the speed: a text of exactly room bytes, one of room + 1, and a combining mark just after each of those. They should also cover a cut run that ends on half of a wide character, a control after a full run, and a zero max_width over a wide character that must survive. Comparing set_style with apply, cell by cell, for styles with each attribute set and unset would guard the helper. The gain itself still has to be measured with the benchmark program, which already calls set_string and set_style.

@@ -6,6 +6,37 @@
 
 namespace tui {
 namespace {
+
+// Does what Cell::apply does to each of `count` cells, but tests the style once for the
+// whole run: an attribute it leaves unset costs no pass over the cells.
+void style_run(Cell* cells, size_t count, const Style& style) {
+  if (style.fg) {
+    const Color color = *style.fg;
+    for (size_t i = 0; i < count; ++i) cells[i].fg = color;
+  }
+  if (style.bg) {
+    const Color color = *style.bg;
+    for (size_t i = 0; i < count; ++i) cells[i].bg = color;
+  }
+  if (style.bold) {
+    for (size_t i = 0; i < count; ++i) cells[i].bold = true;
+  }
+  if (style.underlined) {
+    for (size_t i = 0; i < count; ++i) cells[i].underlined = true;
+  }
+}
+
+// Before a run starting at `first` is written: when that cell is the second half of a
+// wide character, its first half goes too.
+inline void blank_half_before(Cell* row, uint32_t first) {
+  if (row[first].symbol.empty() && first > 0) row[first - 1].symbol.assign(1, ' ');
+}
+
+// After a run ending before `end` is written: when it covered the first half of a wide
+// character, its second half goes too.
+inline void blank_half_after(Cell* row, uint32_t end, uint32_t width) {
+  if (end < width && row[end].symbol.empty()) row[end].symbol.assign(1, ' ');
+}
 
 // Most cells hold one byte; rewriting it in place skips std::string's general path.
 inline void put_symbol(std::string& s, std::string_view text) {
@@ -45,46 +76,44 @@
 
   const uint32_t limit = std::min<uint32_t>(uint32_t(x) + max_width, area_.width);
   Cell* row = &cells_[size_t(y) * area_.width];
+  const size_t room = limit - x;
   uint32_t col = x;
 
+  // The text covers one unbroken run of cells: only the run's two ends can meet half of
+  // a wide character, and its style is applied in one go at the end.
+  //
   // Printable ASCII, the usual text, is one cell a byte and needs no Unicode tables; a
   // character followed by a non-ASCII byte may start a longer cluster and is left to
-  // the reader. Only the run's two ends can meet half of a wide character.
+  // the reader. One byte more than there is room for is enough to tell that the text is
+  // cut, so a long text is not scanned to its end.
+  const size_t scan = std::min<size_t>(text.size(), room + 1);
   size_t ascii = 0;
-  while (ascii < text.size() && printable_ascii(static_cast<unsigned char>(text[ascii]))) ++ascii;
+  while (ascii < scan && printable_ascii(static_cast<unsigned char>(text[ascii]))) ++ascii;
   if (ascii < text.size() && ascii > 0 && static_cast<unsigned char>(text[ascii]) >= 0x80) --ascii;
-  if (ascii > 0) {
-    const size_t fits = std::min<size_t>(ascii, limit - col);
-    if (fits > 0) {
-      if (row[col].symbol.empty() && col > 0) row[col - 1].symbol.assign(1, ' ');
-      for (size_t i = 0; i < fits; ++i) {
-        put_symbol(row[col + i].symbol, text.substr(i, 1));
-        row[col + i].apply(style);
-      }
-      col += uint32_t(fits);
-      if (col < area_.width && row[col].symbol.empty()) row[col].symbol.assign(1, ' ');
-    }
-    if (fits < ascii) return {uint16_t(col), false};
-    text.remove_prefix(ascii);
-  }
+  const size_t fits = std::min<size_t>(ascii, room);
+  if (fits > 0) blank_half_before(row, col);
+  for (size_t i = 0; i < fits; ++i) put_symbol(row[col + i].symbol, text.substr(i, 1));
+  col += uint32_t(fits);
+  bool complete = fits == ascii;
+  text.remove_prefix(ascii);
 
   GraphemeReader reader(text);
   Grapheme g;
-  while (reader.next(g)) {
-    if (col + g.width > limit) return {uint16_t(col), false};
-    // Writing over the second half of a wide character: its first half goes too.
-    if (row[col].symbol.empty() && col > 0) row[col - 1].symbol.assign(1, ' ');
+  while (complete && reader.next(g)) {
+    if (col + g.width > limit) {
+      complete = false;
+      break;
+    }
+    if (col == x) blank_half_before(row, col);
     put_symbol(row[col].symbol, g.text);
-    row[col].apply(style);
-    if (g.width == 2) {
-      row[col + 1].symbol.clear();
-      row[col + 1].apply(style);
-    }
+    if (g.width == 2) row[col + 1].symbol.clear();
     col += g.width;
-    // Writing over the first half of a wide character: its second half goes too.
-    if (col < area_.width && row[col].symbol.empty()) row[col].symbol.assign(1, ' ');
   }
-  return {uint16_t(col), true};
+  if (col > x) {
+    style_run(row + x, col - x, style);
+    blank_half_after(row, col, area_.width);
+  }
+  return {uint16_t(col), complete};
 }
 
 uint16_t Buffer::set_string(uint16_t x, uint16_t y, std::string_view text, const Style& style, uint16_t max_width) {
@@ -105,12 +134,10 @@
     // Inside the run every cell is overwritten: only its two ends can meet half of a
     // wide character.
     Cell* row = &cells_[size_t(y) * area_.width];
-    if (row[c.x].symbol.empty() && c.x > 0) row[c.x - 1].symbol.assign(1, ' ');
-    for (uint32_t x = c.x; x < c.right(); ++x) {
-      put_symbol(row[x].symbol, cluster);
-      row[x].apply(style);
-    }
-    if (c.right() < area_.width && row[c.right()].symbol.empty()) row[c.right()].symbol.assign(1, ' ');
+    blank_half_before(row, c.x);
+    for (uint32_t x = c.x; x < c.right(); ++x) put_symbol(row[x].symbol, cluster);
+    style_run(row + c.x, c.width, style);
+    blank_half_after(row, c.right(), area_.width);
   }
 }
 
@@ -118,7 +145,7 @@
   const Rect c = r.intersection(area_);
   for (uint32_t y = c.y; y < c.bottom(); ++y) {
     Cell* row = &cells_[size_t(y) * area_.width];
-    for (uint32_t x = c.x; x < c.right(); ++x) row[x].apply(style);
+    style_run(row + c.x, c.width, style);
   }
 }
 
